When creating a written file fails, the folders that were made on the way to it stay behind. Asking for a file in `new/deep` with a name the file system refuses gives an error, yet the project now holds an empty `new/deep`. The same happens when a deeper folder can't be made after a shallower one was. Users then see empty folders in their project for files that never arrived. A failed creation should take away the still-empty folders it made, leave folders that were there before, and report the same error as today.

`create_written_file` opens the folder chain with `create` set to true and then makes the file in the last folder. Both steps can fail, and both failure branches return the error straight away. If the first step has already made folders by then, nothing takes them away again. The caller gets an error and no `WrittenFile`, so it has no path to discard and no hint that anything was left on disk.

This matters because the folders belong to a user's project. The relay creates files under the parent path of a shared file, so a file that can't be created may leave a visible empty folder where its parent would have been. A caller can't clean this up well on its own, because `FolderChain` holds the open folders and their names but not which of them were new. The function that makes the folders is therefore the right place to undo them.

The main difficulty is telling new folders from old ones. Removing every empty folder on the path after a failure would be simpler, but it would also delete an empty folder the user had made on purpose. So I need to know, before anything is made, how many parts of the path are already there. I first try the chain with `create` false. If that succeeds, no folder was needed, `present` equals the number of parts, and the ordinary case still opens the chain once. If it fails, I count the present folders and only then open the chain with `create` true.

The count must be cautious. A folder that fails to open isn't necessarily missing: it may lack permission, be a link, or the process may have run out of descriptors. So `count_present_folders` looks at the first part that didn't open with `entry_status_at`, and treats it as missing only when the error equals `no_such_file_or_directory`. In any other case it reports all parts as present, which makes the cleanup do nothing. Leaving an empty folder behind is a smaller fault than deleting one that was there before.

The cleanup also has to work when the chain itself fails, and then there is no `FolderChain` to use. That is why `remove_made_folders` opens the folders again through `open_existing_folders`, which stops at the first part that can't be opened. The same helper serves the count, so both walk the path in the same way, relative to open folders. Removal goes from the deepest folder up and uses `remove_empty_folder_at`, which removes a folder only if it is empty. At the first folder that stays, the loop ends, since its parents can't be empty either.

Take an empty root, the folder `new/deep` and a name of 300 letters. The path rules allow up to 1,024 bytes, so such a name probably passes them, while common file systems refuse a name over 255 bytes. Under the present lines the chain makes `new` and `new/deep`, `create_file_at` fails, and both folders stay. Under the new lines the first opening fails, the walk reaches only the root, `new` is missing, and `present` is 0. After the failed creation the walk gives three open folders, so `deep` is removed from `new` and then `new` from the root. The returned error is still the one from `create_file_at`.

Now take the folder path `new/` followed by a part of 300 letters, with a short file name. Today `new` is probably made before the long part is refused, and it stays. With the change `present` is again 0, the second walk opens the root and `new`, and `new` is removed before the chain's error is returned. If `new` had existed beforehand, `present` would not be 0: the long part gives an error other than a missing entry, so all parts count as present and `new` is left alone.

One limit remains when something else works in the same folders at that moment. A folder that another process makes between the count and the second opening counts as ours, and it is removed if the creation then fails and the folder is still empty. `open_folder_chain` doesn't tell which folders it made, so I can't close that window here. It exists only around a failed creation, and a folder with anything in it is safe, so I accept it.

Errors during the cleanup are dropped. The caller asked for a file, and the reason it didn't get one is the useful answer; a second error about a leftover folder would only hide it. `chain` and `fd` keep their errors by value, so the system calls made during the cleanup can't change what is returned. Successful calls keep every folder they made, since the cleanup runs only in the two failure branches.

A test should cover the overlong name in `new/deep` and check that the call fails and `new` is gone. A second case should make an empty `new` first and check that `new` remains while `new/deep` is gone. A third should use the overlong folder part, to cover the branch where the chain fails. The comment at the top describes creation, so it should mention the cleanup as well.

@@ -1,19 +1,62 @@
 /*
  * Creates a file inside a project folder by opening the folder chain and then making the file at
  * the last folder, appends data to it, and deletes it again by the path recorded at creation.
+ * When the creation fails, the folders made for it are removed again as far as they are empty.
  * ScopedWrittenFile holds one such file and discards it when dropped or overwritten unless
  * release() hands it out first. remove_written_files lists one folder and deletes the regular
  * files whose names a predicate accepts, stopping quietly at any failure.
  */
 #include "files/written_file.hpp"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/path_rules.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The root and the folders `parts` one below the other, open as far as they can be opened:
+/// element 0 is the root, and element i + 1 is parts[i].
+std::vector<platform::UniqueFd> open_existing_folders(const std::filesystem::path& root,
+                                                      const std::vector<std::string>& parts) {
+  std::vector<platform::UniqueFd> folders;
+  auto next = platform::open_root_folder(root);
+  while (next) {
+    folders.push_back(std::move(*next));
+    if (folders.size() > parts.size()) break;
+    next = platform::open_folder_at(folders.back().get(), parts[folders.size() - 1]);
+  }
+  return folders;
+}
+
+/// How many of `parts`, counted from the root down, are there already. Unless the next one is
+/// known to be missing, all of them count as present, so that none is removed by mistake.
+std::size_t count_present_folders(const std::filesystem::path& root,
+                                  const std::vector<std::string>& parts) {
+  const auto folders = open_existing_folders(root, parts);
+  if (folders.empty() || folders.size() > parts.size()) return parts.size();
+  const std::size_t present = folders.size() - 1;
+  auto status = platform::entry_status_at(folders.back().get(), parts[present]);
+  const bool missing = !status && status.error().os == std::errc::no_such_file_or_directory;
+  return missing ? present : parts.size();
+}
+
+/// Removes the folders of `parts` after the first `present` ones, the deepest first, ending at
+/// the first that isn't empty or can't be removed.
+void remove_made_folders(const std::filesystem::path& root, const std::vector<std::string>& parts,
+                         std::size_t present) {
+  const auto folders = open_existing_folders(root, parts);
+  for (std::size_t i = folders.size(); i-- > present + 1;) {
+    if (!platform::remove_empty_folder_at(folders[i - 1].get(), parts[i - 1])) return;
+  }
+}
+
+}  // namespace
 
 Result<WrittenFile, FileError> create_written_file(const std::filesystem::path& root,
                                                    std::string_view folder_rel,
@@ -25,10 +68,23 @@
       file_name.find('/') != std::string::npos) {
     return unexpected(file_refusal(FileErrorKind::not_shareable));
   }
-  auto chain = platform::open_folder_chain(root, platform::split_rel_path(folder_rel), true);
-  if (!chain) return unexpected(chain.error());
+  const auto parts = platform::split_rel_path(folder_rel);
+  std::size_t present = parts.size();
+  auto chain = platform::open_folder_chain(root, parts, false);
+  if (!chain) {
+    // Counted before any folder is made, so that a failure below removes only new ones.
+    present = count_present_folders(root, parts);
+    chain = platform::open_folder_chain(root, parts, true);
+  }
+  if (!chain) {
+    remove_made_folders(root, parts, present);
+    return unexpected(chain.error());
+  }
   auto fd = platform::create_file_at(chain->parent(), file_name, platform::CreateMode::replace);
-  if (!fd) return unexpected(fd.error());
+  if (!fd) {
+    remove_made_folders(root, parts, present);
+    return unexpected(fd.error());
+  }
   // The recorded path is built from root and folder_rel, and discard_written_file later deletes by
   // it.
   return WrittenFile{std::move(*fd), project_path(root, folder_rel) / file_name};
